The launcher lock tests meet a real system object in two situations only: another launcher's mutex that this process can open fully, and one abandoned by its owner. Nothing checks a real LauncherLock when the name belongs to something that is not a mutex, when the mutex refuses this process altogether, or when it allows waiting and nothing more. Cover those three situations against real objects, including release and takeover in the waiting-only one. Also check that the four outcomes are recognised as outcomes, that a lock simply owned reports no error, and that a takeover does not claim another launcher runs.

The fixture drives a real LauncherLock under a name of its own, and at present it does so with mutexes that this process can open with full access. In one test the lock itself makes the mutex. In the other, CreateMutexW makes it with a null security attributes pointer, so it gets the default access list. Both tests therefore go straight from the creation to the wait. LockStep has another path, OpenExisting, for a creation that was refused, and an outcome, Unavailable, for a name that yields no mutex at all. The real class reaches neither in these tests.

The decision itself is probably well covered, because NextLockStep is checked as a table of reported values. That table takes its values as given, though. It cannot show that the class passes the last error of CreateMutexW into the decision, that it then really opens the mutex with fewer rights, or that a handle opened that way is good enough to hold and release the lock. Those are properties of LauncherLock together with the system, so they need a real object under the name.

The first situation is a name that already belongs to another kind of object. An event made with CreateEventW under the fixture's name is the simplest one. Windows answers a CreateMutexW on that name with ERROR_INVALID_HANDLE, so the outcome has to be Unavailable. Error() is documented to return the system's error for an outcome that came of one, so here it must be ERROR_INVALID_HANDLE. AnotherLauncherRuns() must be false, because this is the case where the run goes on without the lock. Once the event is closed the name is free again, and a fresh lock on another thread gets Owned, which shows that the failed attempt leaves nothing behind.

The second situation is a mutex that does not let this process in. I create it with an access list that denies everyone all access, D:P(D;;GA;;;WD). The maker's own handle is still valid, since the access list applies to later opens and not to the handle that the creation returns. The mutex is created with FALSE for the initial owner, so nobody owns it. A wait on it would succeed at once, which means that HeldByAnother can only come from the refusals and not from a timeout. That makes the expected result unambiguous.

The third situation is the most interesting one. An access list of D:P(A;;0x100000;;;WD) gives everyone SYNCHRONIZE and nothing more. CreateMutexW on an existing name asks for MUTEX_ALL_ACCESS and is refused, while an open for SYNCHRONIZE succeeds, so the wait has to decide. With the mutex free, the first lock must be Owned and a second one on another thread must be HeldByAnother. After the first lock ends, another thread must get Owned. That last check matters because the test keeps its own handle open throughout: the mutex does not disappear, so only a real release through the limited handle can make it free.

The same mutex can also be abandoned, so I let a thread take it and end without releasing it, and then expect TakenOver. The existing takeover test already contains such a thread inline. Rather than write it twice, I move it into the fixture as AbandonOnAnotherThread(). It still opens the mutex with SYNCHRONIZE, which is exactly what the restricted access list allows, so one helper serves both tests. Its ASSERT_EQ sits in the thread's lambda as it does now, so a failure there is still reported without ending the calling test.

The third test also needs proof that its setup really restricts anything. If the access list were applied wrongly, the lock would open the mutex fully, and every expectation in the test would still hold, although OpenExisting was never reached. So before any lock is made, the test tries OpenMutexW with MUTEX_ALL_ACCESS and requires that no valid handle comes back. The denied mutex needs no such probe, because nobody owns it and a successful open would give Owned instead of HeldByAnother.

For the access lists I use SecurityDescriptorFromText, which turns SDDL into a LocalSecurityDescriptor and frees it by itself. Building the lists by hand with the ACL functions would take more code and would hide the one fact that matters, namely who may do what. A small fixture helper, MutexWithAccess(), wraps the descriptor and the CreateMutexW call. If the descriptor cannot be made, the helper returns an empty UniqueHandle, and the ASSERT_TRUE on valid() stops the test. Going on with a null descriptor would be worse, since the mutex would then quietly get the default access list.

I considered starting a second process under a different account, which would be closer to a launcher of higher rights. That would need credentials and a helper program, and it would not exercise any other branch of the lock. An access list that applies to everyone gives the same refusals inside a single process. It also does not depend on whether the tests run as an administrator or as the system, because the access list names everyone and not a particular group.

Some smaller gaps belong to the same purpose. IsLockOutcome() is checked to be false for Create, OpenExisting and Wait, but the loop over the steps says nothing about the other four values. An IsLockOutcome() that always returned false would pass those checks today. With a second loop, Owned, TakenOver, HeldByAnother and Unavailable must each give true, and such a function would fail on all four.

The two existing tests also leave accessors unread. The first reads Error() only as a failure message, so I add a check that it is ERROR_SUCCESS for an owned lock. The takeover test checks the outcome but not AnotherLauncherRuns(), which must be false, since a launcher that takes over has to go on. I write the error constants as DWORD{...} because ERROR_SUCCESS is a signed long, and a comparison with the DWORD from Error() could raise a signedness warning. For the denied mutex I check the outcome and AnotherLauncherRuns(), and put Error() in the failure message only.

Lifetimes need some care. Every object uses the fixture's one name, so a handle that outlived its block would change what the next lock finds. The event and the denied mutex live in inner blocks, and each is declared before the lock, so the lock goes first. The final checks run on another thread because a Windows mutex can be taken again by the thread that already owns it, and a second lock on the same thread would then prove nothing. None of this changes what the launcher does, because only the tests gain cases.

@@ -3,6 +3,7 @@
 #include "LauncherLock.h"
 #include "AccessList.h"
 #include "Handles.h"
+#include "SecurityDescriptor.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -66,6 +67,9 @@
     for (const LockStep step : {L::Create, L::OpenExisting, L::Wait}) {
         EXPECT_FALSE(IsLockOutcome(step)) << StepName(step);
     }
+    for (const LockStep step : {L::Owned, L::TakenOver, L::HeldByAnother, L::Unavailable}) {
+        EXPECT_TRUE(IsLockOutcome(step)) << StepName(step);
+    }
 }
 
 TEST(LauncherLockSecurityTest, OnlyTheSystemAndAdministratorsMayOpenIt) {
@@ -82,6 +86,24 @@
         return outcome;
     }
 
+    // A mutex under the test's name that nobody owns, with the access list that sddl describes.
+    UniqueHandle MutexWithAccess(const wchar_t* sddl) const {
+        const LocalSecurityDescriptor descriptor = SecurityDescriptorFromText(sddl);
+        if (descriptor == nullptr) {
+            return UniqueHandle();
+        }
+        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+        return UniqueHandle(CreateMutexW(&attributes, FALSE, name.c_str()));
+    }
+
+    // Takes the existing mutex on a thread that ends without releasing it.
+    void AbandonOnAnotherThread() const {
+        std::thread([&] {
+            const UniqueHandle owner(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+            ASSERT_EQ(WaitForSingleObject(owner.get(), 0), WAIT_OBJECT_0);
+        }).join();
+    }
+
     const std::wstring name = L"Global\\CorvaneLauncherTest-" + std::to_wstring(GetCurrentProcessId());
 };
 
@@ -89,11 +111,25 @@
     {
         const LauncherLock first(name.c_str());
         ASSERT_EQ(first.Outcome(), LockStep::Owned) << first.Error();
+        EXPECT_EQ(first.Error(), DWORD{ERROR_SUCCESS});
         EXPECT_FALSE(first.AnotherLauncherRuns());
         EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::HeldByAnother);
         EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::HeldByAnother) << "the second one took nothing with it";
     }
     EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::Owned) << "released when the first one ended";
+}
+
+// No mutex can be had while the name belongs to an event: the run goes on without the lock.
+TEST_F(LauncherLockTest, ANameOfAnotherKindOfObjectIsUnavailable) {
+    {
+        const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(event.valid());
+        const LauncherLock lock(name.c_str());
+        EXPECT_EQ(lock.Outcome(), LockStep::Unavailable);
+        EXPECT_EQ(lock.Error(), DWORD{ERROR_INVALID_HANDLE});
+        EXPECT_FALSE(lock.AnotherLauncherRuns());
+    }
+    EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::Owned) << "the name is free once the event is gone";
 }
 
 // A launcher that was killed leaves the mutex abandoned; a thread that ends without releasing it
@@ -102,17 +138,46 @@
 TEST_F(LauncherLockTest, AMutexItsOwnerLeftWithoutReleasingIsTakenOver) {
     UniqueHandle keptAlive(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(keptAlive.valid());
-    std::thread([&] {
-        const UniqueHandle owner(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-        ASSERT_EQ(WaitForSingleObject(owner.get(), 0), WAIT_OBJECT_0);
-    }).join();
+    AbandonOnAnotherThread();
 
     {
         const LauncherLock next(name.c_str());
         EXPECT_EQ(next.Outcome(), LockStep::TakenOver);
+        EXPECT_FALSE(next.AnotherLauncherRuns());
         EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::HeldByAnother) << "the one that took over holds it";
     }
     EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::Owned);
 }
 
+// A mutex that keeps this process out is taken for that of a launcher of higher rights. Nobody owns
+// this one, so the refusal alone can give the outcome.
+TEST_F(LauncherLockTest, AMutexThatRefusesThisProcessCountsAsHeld) {
+    {
+        const UniqueHandle closed = MutexWithAccess(L"D:P(D;;GA;;;WD)"); // everyone denied
+        ASSERT_TRUE(closed.valid());
+        const LauncherLock lock(name.c_str());
+        EXPECT_EQ(lock.Outcome(), LockStep::HeldByAnother) << lock.Error();
+        EXPECT_TRUE(lock.AnotherLauncherRuns());
+    }
+    EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::Owned) << "the name is free once that mutex is gone";
+}
+
+// The creation is refused, but the mutex opens for waiting, and the wait decides as it always does.
+TEST_F(LauncherLockTest, AMutexOpenForWaitingOnlyIsDecidedByTheWait) {
+    const UniqueHandle waitOnly = MutexWithAccess(L"D:P(A;;0x100000;;;WD)"); // SYNCHRONIZE for everyone
+    ASSERT_TRUE(waitOnly.valid());
+    ASSERT_FALSE(UniqueHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str())).valid());
+    {
+        const LauncherLock first(name.c_str());
+        EXPECT_EQ(first.Outcome(), LockStep::Owned) << first.Error();
+        EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::HeldByAnother);
+    }
+    EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::Owned) << "released through the limited handle";
+
+    AbandonOnAnotherThread();
+    const LauncherLock next(name.c_str());
+    EXPECT_EQ(next.Outcome(), LockStep::TakenOver) << next.Error();
+    EXPECT_EQ(OutcomeOnAnotherThread(), LockStep::HeldByAnother) << "the one that took over holds it";
+}
+
 } // namespace
